The sprite animation render test builds its animated sprite twice. The stand-alone and layered cases repeat the same scale, first picture and player setup, so a change to one can silently miss the other. The setup also relies on the clip helper having filled a fixture array beforehand, and the number of pictures is written as a bare 4 in several places. State the shared setup and the picture count once, and make the per-frame check read directly. Both cases must keep checking the same colours on the same world frames.

The test has two cases, a stand-alone sprite and a layered one, and their builders are nearly the same code. Each creates an object named "sprite", sets its local scale to {4, 4, 1}, and opens a `world().build`. Inside it, each adds a sprite component showing `regions[0]` and a player whose `animations` and `defaultAnimation` are the clip. The real differences are the two component types, the parent transform, and the final `layer.Add`. Those differences are what the table is meant to express, and they are buried in the repetition.

The repetition matters because the test compares two paths that should look identical on screen. If someone changes the scale or the player setup in one builder only, the cases stop being comparable and nothing says so. I want the common part to exist once, so that each case shows only what is particular to it.

There is also a hidden dependency. `clip()` returns the clip, but as a side effect it stores the region pointers in the fixture member `regions`, and the builders read `regions[0]` from there. A builder therefore works only if `clip()` has already run for the current world, although its parameters do not say that. If it had not run, `regions[0]` would be null, or would still point at a region from an earlier world.

The clip already carries the information the builders need. `qzSpriteAnimationClip` exposes `frameInfos`, and each element holds a reference to its region. The first picture is therefore `c.frameInfos.front().textureInfo.get()`, and the member array has no remaining purpose. This relies on `AddFrame` appending, which the present check already implies: the expected colours follow the order in which the frames are added.

For the shared setup I choose a member template of the fixture, `animatedSprite<Sprite, Player>`, taking the clip and an optional parent transform. A template fits because the two sprite classes and the two player classes are distinct types that happen to accept the same calls. `createObject` takes a `Transform*` parent that defaults to none, so the stand-alone case simply leaves the argument out. The helper returns the sprite, because the layered case has to hand it to `layer.Add` afterwards.

One alternative is to split the table into two separate tests sharing a checking method. That would change the test names and give up the labelled cases, without removing any more duplication than the helper does. Another is to pass the component setup in as callbacks, but that would add more indirection than the repeated lines cost. Keeping the table and shortening its entries is the smaller step.

The order inside the builders has to stay as it is. The sprite component is added and given its region before the player is added, and both happen inside one `world().build`, so their OnCreate calls run only once the setup is complete. The helper keeps that sequence. The layered case still calls `layer.Add(sprite, false)` after the build has returned, as it does now.

In `clip()`, dropping `regions` also removes the need for a second loop. Today one loop paints the pictures and records the regions, and another walks the recorded regions to add frames. If the clip is created before the painting loop, each region can be added as soon as its fields are set. The wrap mode and the 60 fps rate are set before the frames instead of after the texture is applied, which should make no difference because they are plain settings of the clip. `texture.apply()` still runs after every pixel is written.

The number of pictures appears as a literal 4 in the size of `kColors`, the texture width, the loop bound, the size of `regions` and the modulo of the final check. It is easy to confuse with `kFramesPerPicture`, which is also 4, and with the scale, which is 4 as well. I name it `kPictureCount` and use it wherever the count is meant. The scale remains a literal, since it now occurs in just one place, with a comment beside it.

The check itself takes a detour. `centreEachFrame` steps the world, collects the centre pixels in a vector, and the test then loops over that vector using `seen[n - 1]`, so the reader has to match a zero-based index with a one-based frame number. Stepping and checking in the same loop removes both the vector and the offset. `EXPECT_TRUE` is not fatal, so a wrong colour on one frame still lets the later frames run and be reported, with the same "world frame" message.

Concrete values show that the expectations do not move. On world frame 3, the present code compares `seen[2]` with `kColors[(3 / 4) % 4]`, which is `kColors[0]`, red. The new loop calls `frame()` for the third time, reads the centre pixel and compares it with the same `kColors[0]`. On frame 4 both forms expect `kColors[1]`, green, which is the frame where a player stepping too late would still show red.

The end of the run matters too, because it covers the wrap. The present length is `5 * kFramesPerPicture`, that is 20 frames, and I write it as `(kPictureCount + 1) * kFramesPerPicture`, which is also 20. Frame 16 gives 16 / 4 = 4, and 4 modulo 4 is 0, so red is due again. Frame 20 gives 5 modulo 4, which is 1, so green is due. The bound now says why it is 5: one round of the clip plus one picture more. With `n` an `int`, the index needs an explicit `std::size_t` conversion, in the style `clip()` already uses.

No new case is needed, since this test is itself what pins the behaviour: both sprite kinds, 20 frames each, with the same colours and the same default tolerance of `near`. The comment above the loop mentions n / 4, so I reword it to use `kFramesPerPicture`. Because the helper names `engine::Transform` in its signature, I include its header directly instead of relying on `Object.h` to bring it in.

@@ -13,6 +13,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Object.h"
 #include "platform/engine/Texture2D.h"
+#include "platform/engine/Transform.h"
 #include "support/GlContext.h"
 
 #include <array>
@@ -28,8 +29,9 @@
 
 constexpr int kPicture = 8;          // texels of each square picture
 constexpr int kFramesPerPicture = 4; // world frames (of 1/60 s) each picture is shown
-const std::array<Color32, 4> kColors{Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255},
-                                     Color32{0, 0, 255, 255}, Color32{255, 255, 0, 255}};
+constexpr int kPictureCount = 4;     // pictures in the clip, one of each colour below
+const std::array<Color32, kPictureCount> kColors{Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255},
+                                                 Color32{0, 0, 255, 255}, Color32{255, 255, 0, 255}};
 
 class ClipOnScreen : public gltest::GlTest {
 protected:
@@ -43,9 +45,13 @@
     // The four pictures side by side in one texture, and a looping 60 fps clip showing each for
     // kFramesPerPicture frames.
     Clip& clip() {
-        auto& texture = world().createAsset<engine::Texture2D>(4 * kPicture, kPicture, "pictures");
+        auto& texture =
+            world().createAsset<engine::Texture2D>(kPictureCount * kPicture, kPicture, "pictures");
         texture.filterMode = engine::FilterMode::Point;
-        for (int i = 0; i < 4; ++i) {
+        auto& c = world().createAsset<Clip>("cycle");
+        c.wrapMode = engine::WrapMode::Loop;
+        c.frameRate(60);
+        for (int i = 0; i < kPictureCount; ++i) {
             for (int x = 0; x < kPicture; ++x)
                 for (int y = 0; y < kPicture; ++y)
                     texture.setPixel(i * kPicture + x, y, kColors[std::size_t(i)]);
@@ -53,28 +59,28 @@
             r.texture = &texture;
             r.x = i * kPicture;
             r.width = r.rawWidth = r.height = r.rawHeight = kPicture;
-            regions[std::size_t(i)] = &r;
+            c.AddFrame(&r, kFramesPerPicture);
         }
         texture.apply();
-        auto& c = world().createAsset<Clip>("cycle");
-        c.wrapMode = engine::WrapMode::Loop;
-        c.frameRate(60);
-        for (qzTextureInfo* r : regions)
-            c.AddFrame(r, kFramesPerPicture);
         return c;
     }
 
-    // The colour at the centre of the screen after each world frame up to `frames`.
-    std::vector<Color32> centreEachFrame(int frames) {
-        std::vector<Color32> seen;
-        for (int i = 0; i < frames; ++i) {
-            frame();
-            seen.push_back(pixel(gltest::kSize / 2, gltest::kSize / 2));
-        }
-        return seen;
+    // An object at the origin (of `parent`, when given), four times the picture's size: a Sprite showing
+    // the clip's first picture and a Player with the clip as its default.
+    template <class Sprite, class Player>
+    Sprite& animatedSprite(Clip& c, engine::Transform* parent = nullptr) {
+        engine::Object& o = world().createObject("sprite", parent);
+        o.transform().setLocalScale({4, 4, 1});
+        Sprite* sprite = nullptr;
+        world().build([&] {
+            sprite = &o.addComponent<Sprite>();
+            sprite->textureInfo(c.frameInfos.front().textureInfo.get());
+            auto& player = o.addComponent<Player>();
+            player.animations.emplace_back(&c);
+            player.defaultAnimation = &c;
+        });
+        return *sprite;
     }
-
-    std::array<qzTextureInfo*, 4> regions{};
 };
 
 TEST_F(ClipOnScreen, TheClipsPicturesFollowEachOtherUnderTheSprite) {
@@ -85,31 +91,13 @@
     };
     const std::vector<Case> cases{
         {"stand-alone sprite",
-         [this](engine::Object&, Clip& c) {
-             engine::Object& o = world().createObject("sprite");
-             o.transform().setLocalScale({4, 4, 1});
-             world().build([&] {
-                 o.addComponent<qz3DSprite>().textureInfo(regions[0]);
-                 auto& player = o.addComponent<qz3DSpriteAnimation>();
-                 player.animations.emplace_back(&c);
-                 player.defaultAnimation = &c;
-             });
-         }},
+         [this](engine::Object&, Clip& c) { animatedSprite<qz3DSprite, qz3DSpriteAnimation>(c); }},
         {"layered sprite",
          [this](engine::Object& cameraObject, Clip& c) {
              auto& renderer = cameraObject.addComponent<qz2DRenderer>();
              qzLayer& layer = renderer.CreateLayer();
-             engine::Object& o = world().createObject("sprite", &layer.object().transform());
-             o.transform().setLocalScale({4, 4, 1});
-             qzSprite* sprite = nullptr;
-             world().build([&] {
-                 sprite = &o.addComponent<qzSprite>();
-                 sprite->textureInfo(regions[0]);
-                 auto& player = o.addComponent<qzSpriteAnimation>();
-                 player.animations.emplace_back(&c);
-                 player.defaultAnimation = &c;
-             });
-             layer.Add(*sprite, false);
+             auto& sprite = animatedSprite<qzSprite, qzSpriteAnimation>(c, &layer.object().transform());
+             layer.Add(sprite, false);
          }},
     };
     for (const Case& k : cases) {
@@ -119,12 +107,14 @@
         Clip& c = clip();
         k.build(cameraObject, c);
 
-        const std::vector<Color32> seen = centreEachFrame(5 * kFramesPerPicture);
-        // World frame n shows picture n / 4 of the loop, from the very frame it is due: a player stepping
-        // after the sprites were built would show each picture one frame late.
-        for (std::size_t n = 1; n <= seen.size(); ++n)
-            EXPECT_TRUE(gltest::near(seen[n - 1], kColors[(n / kFramesPerPicture) % 4]))
+        // World frame n shows picture n / kFramesPerPicture of the loop, from the very frame it is due: a
+        // player stepping after the sprites were built would show each picture one frame late.
+        for (int n = 1; n <= (kPictureCount + 1) * kFramesPerPicture; ++n) {
+            frame();
+            const Color32 due = kColors[std::size_t(n / kFramesPerPicture % kPictureCount)];
+            EXPECT_TRUE(gltest::near(pixel(gltest::kSize / 2, gltest::kSize / 2), due))
                 << "world frame " << n;
+        }
     }
 }
 
